The pixel checks of the result plot cover only the image from `render_plot`, and in the vertical centre panel they find no mark, just one white spot. The desktop program and `alignment_plot.png` get the plot through `paint_plot` and `save_plot_png`, so a picture drawn in the wrong place or saved wrongly could pass. I want the same mark checks applied to a plot painted away from the corner and to one saved from a log file, with and without measurements. The vertical centre panel's marks should be checked too, and reading a log file should match reading its text.

The existing test `EachMarkInItsColourWhereTheLayoutPutsIt` is the one that really looks at the drawn plot. It parses `LOG`, sets one residual and two turns, calls `render_plot` at 900 by 863, asks `plot_layout` where each value lands, and compares the pixel there with the expected colour. That is a good check, but it is bound to one producer of the picture and to one data set.

The plot header declares three ways to get the picture: `render_plot` returns an image, `paint_plot` draws into a `size` rectangle at the painter's origin, and `save_plot_png` writes a PNG. It promises the same picture for the desktop program and for the file. The pixel checks in this test hold only the first of these to that promise. If `paint_plot` ignored the caller's translation, an image painted from the corner would still look right, and this test would not notice.

There is also a gap inside the checks. The `marks` array has entries for `x`, `r`, the residual panel and the turn panel, but none for the vertical centre. The only assertion about that panel is that one spot in it is white, which an empty panel also satisfies. The comment on the triangle for a frame without a detection says it stands in each position panel, yet only the one in `x` is looked at.

Frame 2 shows this with values. Its raw centre is 140.0 and 20.0, its raw radius 36.0. Under the present lines the test expects orange at 140.0 in the `x` panel and at 36.0 in the `r` panel, while the 20.0 is never looked up. With the new list, orange is also expected at 20.0 in the `y` panel, next to black at 50.0 for frame 0 and red at 80.0 for frame 3.

The simplest way to cover the other producers is to turn the body of the existing test into a function that takes an image and the data it was drawn from. I call it `expect_log_picture`. Its assertions then run unchanged on whatever image a caller hands over. Copying the mark list into each new test would work too, but three copies of the same coordinates would soon disagree.

Comparing whole images with `render_plot`'s result is the obvious alternative, and I decide against it. A loaded PNG can differ from the drawn image in its format or its colour space, and equality of `QImage` is sensitive to such details. A mismatch would also say only that something differs, whereas the mark checks name the panel, the frame index and both colours.

The function asserts the image size first. A PNG that cannot be loaded gives a null `QImage`, and without that assertion the layout would be computed for an empty size and every later failure would be noise. `ASSERT_EQ` works there because the function returns `void`.

The residual and turn entries need care, because a plain log has neither panel. I make them depend on `has_residuals()` and `has_turns()`, and then require that the panel exists. Depending only on whether `find` returns a panel would be weaker, since a panel that wrongly disappeared would silently take its check with it. The original test also asserts that both predicates are true, so it still demands everything it demands today: 0.3 at frame 4 and -0.004 at frame 1.

For the painter I use a canvas with a margin on every side and an origin of (37, 21). The canvas is then 974 by 905, and the painter is translated before `paint_plot` is called. I copy the 900 by 863 rectangle at that origin out of the canvas and pass it on, so `expect_log_picture` needs no offset parameter. A plot drawn at (0, 0) instead would have its marks 37 pixels to the left and 21 pixels above the looked-up positions, and the checks would fail.

I fill that canvas with white myself. The header promises a white background for `render_plot` only, so whether `paint_plot` paints one is not something this test should decide. For the same reason I make no claim about the margin around the plot.

The saved picture should start where the real one does, from a log on disk. The test writes `LOG` to a temporary folder, reads it with `plot_data_from_log`, saves the plot and loads it again. It then adds the measurements and saves to the same path, which pins down that the newer picture takes the earlier one's place. The marks of a five-panel layout do not land where a three-panel picture has them, so a stale file would be caught. The `run` argument stays at its default, for which the header says only the path itself is checked.

Reading from a file gets its own small test next to the other `PlotData` cases. It compares each field the log supplies with what `plot_data_from_log_text` gives for the same bytes, including the absent detection of frame 5 and the output name with the comma. It also expects `sun_align::Error` for a file that does not exist, as the header states. Without this, a failure in the saved picture would leave open whether reading or drawing is at fault.

The plain log is also rendered directly, at the same size and with exactly three panels asserted. That separates a layout problem from a file problem if the saved variant fails. The panels are taller there, but the looked-up positions come from `plot_layout` for the same data, so the expected values need no adjustment.

The shared values move into `with_measurements`, and the size becomes `PICTURE_SIZE`, with its comment about five panels being as tall as four in 700 pixels. I keep that size rather than trying small ones, because neighbouring marks could probably run into each other there and make a correct picture fail. Nothing outside the tests changes, and the only new header is `QPainter`.

@@ -1,9 +1,11 @@
 // The result plot from a known alignment log: the model's marks and values, and the colour of the pixels
-// where the layout says each mark lands.
+// where the layout says each mark lands: in the drawn image, under a painter moved away from the corner and
+// in the saved file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,24 @@
     "4,\"e,1.jpg\",\"4_e,1.jpg\",106.0,53.0,30.0,True,False,106.00,53.00,30.00,x\r\n"
     "5,f.jpg,(uebersprungen),,,,False,True,106.00,53.00,30.00,x\r\n";
 
+// The size of the pictures whose pixels are checked: five panels as tall as four in 700 pixels.
+const QSize PICTURE_SIZE(900, 863);
+
+// LOG's frames with what a run measures afterwards, so that the residual and turn panels are there too.
+PlotData with_measurements(PlotData d) {
+    d.frames.at(4).residual_px = 0.3;
+    d.frames.at(0).residual_turn_deg = 0.0;
+    d.frames.at(1).residual_turn_deg = -0.004;
+    return d;
+}
+
+// LOG as a file in a test's folder.
+fs::path write_log(const TempDir& tmp) {
+    const fs::path path = tmp / sun_align::ALIGNMENT_LOG_NAME;
+    std::ofstream(path, std::ios::binary) << LOG;
+    return path;
+}
+
 TEST(PlotData, MarksAndValuesFromTheLog) {
     const PlotData d = plot_data_from_log_text(LOG);
     ASSERT_EQ(d.frames.size(), 6u);
@@ -54,6 +74,28 @@
     EXPECT_THROW(plot_data_from_log_text("index,source_file\r\n0,a.jpg\r\n"), sun_align::Error);
     EXPECT_THROW(plot_data_from_log_text(LOG + "6,g.jpg,5_g.jpg,1,2,3,True,False,x,2,3,x\r\n"),
                  sun_align::Error);
+}
+
+TEST(PlotData, AFileReadsLikeItsText) {
+    TempDir tmp;
+    const PlotData from_file = plot_data_from_log(write_log(tmp));
+    const PlotData from_text = plot_data_from_log_text(LOG);
+    ASSERT_EQ(from_file.frames.size(), from_text.frames.size());
+    for (std::size_t i = 0; i < from_text.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlotFrame& got = from_file.frames[i];
+        const PlotFrame& want = from_text.frames[i];
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.output_file, want.output_file);
+        EXPECT_EQ(got.mark, want.mark);
+        EXPECT_EQ(got.raw_cx, want.raw_cx);
+        EXPECT_EQ(got.raw_cy, want.raw_cy);
+        EXPECT_EQ(got.raw_r, want.raw_r);
+        EXPECT_EQ(got.used_cx, want.used_cx);
+        EXPECT_EQ(got.used_cy, want.used_cy);
+        EXPECT_EQ(got.used_r, want.used_r);
+    }
+    EXPECT_THROW(plot_data_from_log(tmp / "fehlt.csv"), sun_align::Error);
 }
 
 TEST(PlotLayout, PanelsShareTheFrameAxisAndHoldEveryValue) {
@@ -139,16 +181,13 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
-TEST(PlotRender, EachMarkInItsColourWhereTheLayoutPutsIt) {
-    PlotData d = plot_data_from_log_text(LOG);
-    d.frames[4].residual_px = 0.3;
-    d.frames[0].residual_turn_deg = 0.0;
-    d.frames[1].residual_turn_deg = -0.004;
-    // Five panels as tall as four in 700 pixels.
-    const QSize size(900, 863);
-    const QImage image = render_plot(d, size);
-    const PlotLayout layout = plot_layout(d, cv::Size(size.width(), size.height()));
+// Checks a picture of LOG's frames, however it was made: `image` holds the plot alone, at PICTURE_SIZE, and
+// `d` is the data it was drawn from, with or without with_measurements.
+void expect_log_picture(const QImage& image, const PlotData& d) {
+    ASSERT_EQ(image.size(), PICTURE_SIZE);
+    const PlotLayout layout = plot_layout(d, cv::Size(image.width(), image.height()));
     const Panel& x = *layout.find(PanelKind::centre_x);
+    const Panel& y = *layout.find(PanelKind::centre_y);
     const Panel& r = *layout.find(PanelKind::radius);
 
     struct Mark {
@@ -159,15 +198,26 @@
     };
     // The list of frames' colours: default text, "#b06000" interpolated, "#b00000" left out.
     const QColor black("#000000"), orange("#b06000"), red("#b00000");
-    const Mark marks[] = {
+    std::vector<Mark> marks = {
         {&x, 0, 100.0, black},
         {&x, 2, 140.0, orange},  // the rejected detection, off the line
         {&x, 3, 60.0, red},
+        {&y, 0, 50.0, black},
+        {&y, 2, 20.0, orange},
+        {&y, 3, 80.0, red},
         {&r, 2, 36.0, orange},
         {&r, 3, 24.0, red},
-        {layout.find(PanelKind::residual), 4, 0.3, residual_colour()},
-        {layout.find(PanelKind::turn), 1, -0.004, residual_colour()},
     };
+    if (d.has_residuals()) {
+        const Panel* residual = layout.find(PanelKind::residual);
+        ASSERT_NE(residual, nullptr);
+        marks.push_back({residual, 4, 0.3, residual_colour()});
+    }
+    if (d.has_turns()) {
+        const Panel* turn = layout.find(PanelKind::turn);
+        ASSERT_NE(turn, nullptr);
+        marks.push_back({turn, 1, -0.004, residual_colour()});
+    }
     for (const auto& m : marks) {
         const QColor got = pixel(image, layout.to_pixel(*m.panel, m.index, m.value));
         EXPECT_TRUE(near(got, m.colour))
@@ -182,12 +232,60 @@
         line_there = line_there || near(pixel(image, mid + cv::Point2d(0.0, dy)), used_colour(), 70);
     EXPECT_TRUE(line_there) << pixel(image, mid).name().toStdString();
     // A frame without a detection has its triangle on the bottom edge of each position panel.
-    const cv::Point2d foot = layout.to_pixel(x, 5, x.values.lo) + cv::Point2d(0.0, -3.0);
-    EXPECT_TRUE(near(pixel(image, foot), red)) << pixel(image, foot).name().toStdString();
+    for (const Panel* panel : {&x, &y}) {
+        const cv::Point2d foot = layout.to_pixel(*panel, 5, panel->values.lo) + cv::Point2d(0.0, -3.0);
+        EXPECT_TRUE(near(pixel(image, foot), red))
+            << panel->title << ": " << pixel(image, foot).name().toStdString();
+    }
     // And where nothing is drawn the plot is white (the rejected frame 2's x, but in the y panel).
-    const Panel& y = *layout.find(PanelKind::centre_y);
     EXPECT_TRUE(near(pixel(image, layout.to_pixel(y, 2, y.values.lo + 0.9 * (y.values.hi - y.values.lo))),
                      QColor(Qt::white), 30));
+}
+
+TEST(PlotRender, EachMarkInItsColourWhereTheLayoutPutsIt) {
+    const PlotData d = with_measurements(plot_data_from_log_text(LOG));
+    ASSERT_TRUE(d.has_residuals());
+    ASSERT_TRUE(d.has_turns());
+    expect_log_picture(render_plot(d, PICTURE_SIZE), d);
+}
+
+TEST(PlotRender, ALogWithoutMeasurementsShowsItsMarksInThreePanels) {
+    const PlotData d = plot_data_from_log_text(LOG);
+    const cv::Size size(PICTURE_SIZE.width(), PICTURE_SIZE.height());
+    ASSERT_EQ(plot_layout(d, size).panels.size(), 3u);
+    expect_log_picture(render_plot(d, PICTURE_SIZE), d);
+}
+
+// The plot belongs at the painter's origin, wherever the caller has moved it, not in the device's corner.
+TEST(PlotRender, PaintsAtThePaintersOrigin) {
+    const PlotData d = with_measurements(plot_data_from_log_text(LOG));
+    const QPoint origin(37, 21);
+    QImage canvas(PICTURE_SIZE + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    paint_plot(painter, d, PICTURE_SIZE);
+    painter.end();
+    expect_log_picture(canvas.copy(QRect(origin, PICTURE_SIZE)), d);
+}
+
+// From the log's file to the picture's file, and once more over the earlier picture.
+TEST(PlotRender, TheSavedPictureShowsTheLogsMarks) {
+    TempDir tmp;
+    const fs::path picture = tmp / sun_align::PLOT_FILE_NAME;
+    const auto saved = [&picture] { return QImage(QString::fromStdString(picture.string())); };
+    const PlotData logged = plot_data_from_log(write_log(tmp));
+    save_plot_png(logged, PICTURE_SIZE, picture);
+    {
+        SCOPED_TRACE("without measurements");
+        expect_log_picture(saved(), logged);
+    }
+    const PlotData measured = with_measurements(logged);
+    save_plot_png(measured, PICTURE_SIZE, picture);
+    {
+        SCOPED_TRACE("with measurements, over the earlier picture");
+        expect_log_picture(saved(), measured);
+    }
 }
 
 // The plot's writer, as the driver and the window's "Als Bild speichern" call it with the run's outputs:
